The remote folder browser leaves no trace of what it does. When a saved folder cannot be listed, the dialog drops to the allowed server folders, and afterwards nobody can tell which path was requested, how long the agent took or how the user left the dialog. Please make it write diagnostics: a warning for a load that ends with a message, naming the requested path, and for agent folders with an empty name or path. Record how the dialog was closed. Keep detail about successful loads and ignored input quiet by default. Navigation and displayed texts must stay as they are.

The dialog starts a load in three places: showEvent passes initialPath_, onFolderClicked passes the path stored under kFolderPathRole, and goUp passes state_->parentPath(). Each of them calls state_->load and drops the returned task. None of them writes anything to a log, so the requested path is gone as soon as the call is made. When something goes wrong, the only evidence is whatever the user happens to remember from the screen.

The saved folder is the case that matters most. RemoteDirectoryPickerState falls back to the top level when a path cannot be listed and shows the fixed text "The saved directory is unavailable. Choose a folder." That text does not contain the path. A support person who is told about this message therefore cannot tell whether the saved path was stale, mistyped or meant for another agent.

I want one record per load that combines what was requested, what triggered the request, how long it took and what is on show afterwards. The first two facts are known only at the call, and the last two only when the load has ended. Logging separately at the call sites and in refresh would leave the reader to match up two lines, and a warning in refresh could not name the requested path without a new member. The header stays as it is, so a new member is not available.

A free function in the anonymous namespace solves this. startLoad takes the state, the path and a short trigger text, notes the request, starts a QElapsedTimer and connects a lambda to the state's changed signal before it calls load. The lambda captures the requested path, so the final record can name it. The three call sites then differ only in their arguments, and a load started from any of them gets the same treatment.

The changed signal also fires while a load is still running, so the lambda returns early as long as state->loading() is true. Once loading() is false, it writes the outcome and disconnects itself. Without the disconnect, a second load would report the first one again with a wrong duration. Qt::SingleShotConnection does not fit here, because it would be used up by the first changed signal, which probably arrives when the load starts.

The disconnect needs the connection handle inside the lambda, so the handle lives in a shared_ptr that the lambda also captures. I put the disconnect after the log call, so that nothing captured is used once the connection is gone. The lambda has the state as its context object. If the state is destroyed while a request is under way, the connection goes with it and no callback runs on a dead object.

The other design I consider is awaiting the task inside the dialog and logging after co_await. That would turn plain event handlers into coroutines which touch the dialog after a suspension, and the dialog may have been destroyed by then. The state already reports through changed, and the dialog already relies on that signal for refresh, so listening to it adds no new lifetime question.

Levels need some care. A load that ends with an error is a warning, because the user asked for a folder and did not simply get it. Requests, successful listings and ignored input are debug messages. The category is declared with QtInfoMsg as its lowest enabled type, so debug output stays off until a logging rule turns it on. Closing the dialog is an info message: it occurs once for each finished dialog and explains where a chosen path came from.

Take an initial path of "/srv/photos/old" that the agent cannot list. With the present lines showEvent calls load, the top level appears and the log stays empty. With the new lines a warning says that the load started by first show for "/srv/photos/old" ended with an error, gives the elapsed milliseconds, shows "(top level)" as the place on show and quotes the message. The underlying failure is not part of that record, since the state puts its fixed text in its place.

Now take a click on a folder with the path "/srv/photos/2023" that holds 12 subfolders. At present this also leaves no record. Afterwards the default log still contains nothing about it, but with debug output enabled there is one line for the request and one for the end. The second line gives the path on show and the number 12. If the agent answers with a different current path from the requested one, both appear side by side, which makes such a mismatch easy to spot.

The absence of a path has two meanings, and the log must keep them apart. currentPath() is none at the top level and also before the first listing has arrived. loggedPlace therefore checks listing() first and writes "(no listing)" when there is none, and "(top level)" when a listing has no current path. This matters when the very first load fails completely: the record then says that the user is looking at an empty list and not at the server's allowed folders.

Closing is recorded through QDialog::finished, so Cancel, Escape, an outside click and "Use this folder" should all arrive at one handler. chosenPath_ tells a choice from a dismissal. For a dismissal I also write the place on show and whether a load was running, because leaving in the middle of a slow listing is different from deciding against the folders. Setting the log call in useThisFolder alone would miss every dismissal.

In refreshFolders an agent entry with an empty name becomes a row without a title, and one with an empty path asks for an empty path when it is opened. Both entries are still added exactly as before, but each now produces a warning with its name, its path and the place on show. This code runs only when the folders differ from shownFolders_, so an ordinary refresh does not repeat the warnings.

The client documents that no error text holds the token, so quoting the state's message is safe in that respect. Paths do reach the log, which is the purpose, and QDebug quotes them and escapes line breaks. A test can install a message handler and check that a failed saved path gives exactly one warning naming it, that a second load gives one outcome of its own, and that a plain successful load writes nothing at the default level. It should also confirm that load still receives the same path from each of the three triggers.

@@ -8,11 +8,14 @@
  */
 #include "tavrine/dialogs/remote_directory_picker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +51,60 @@
 
 // The folder's full path, kept with each row of the list.
 constexpr int kFolderPathRole = Qt::UserRole;
+
+// The picker's log. Requests, successful listings and ignored input are debug messages, which are
+// off unless a logging rule turns them on; failures and the way the dialog closed are on.
+Q_LOGGING_CATEGORY(pickerLog, "tavrine.dialogs.remotedirectorypicker", QtInfoMsg)
+
+// `path` as the log names it; none stands for the top level.
+QString loggedPath(const std::optional<QString>& path) {
+  return path.value_or(QStringLiteral("(top level)"));
+}
+
+// The place on show as the log names it. Before the first listing there is no current path either,
+// so that case is kept apart from the top level.
+QString loggedPlace(const RemoteDirectoryPickerState& state) {
+  return state.listing() ? loggedPath(state.currentPath()) : QStringLiteral("(no listing)");
+}
+
+// Logs how the load of `requested` ended, `milliseconds` after it was started by `trigger`.
+void logLoadEnd(const RemoteDirectoryPickerState& state, const char* trigger,
+                const QString& requested, qint64 milliseconds) {
+  if (state.error().has_value()) {
+    // The message on show does not always name the folder, so the requested path goes with it.
+    qCWarning(pickerLog) << "Load started by" << trigger << "for" << requested
+                         << "ended with an error after" << milliseconds
+                         << "ms; on show:" << loggedPlace(state) << "message:" << *state.error();
+    return;
+  }
+  const std::size_t folderCount = state.listing() ? state.listing()->directories.size() : 0;
+  qCDebug(pickerLog) << "Load started by" << trigger << "for" << requested << "ended after"
+                     << milliseconds << "ms; on show:" << loggedPlace(state)
+                     << "folders:" << folderCount;
+}
+
+// Starts loading `path` and logs the request and, once the load has ended, its outcome. `trigger`
+// says what asked for the load; it must be a string literal, because it is kept until the end.
+void startLoad(RemoteDirectoryPickerState* state, std::optional<QString> path,
+               const char* trigger) {
+  const QString requested = loggedPath(path);
+  qCDebug(pickerLog) << "Load started by" << trigger << "for" << requested
+                     << "; on show:" << loggedPlace(*state);
+  QElapsedTimer timer;
+  timer.start();
+  // The connection serves this one load: it ignores changes while the load runs and removes itself
+  // after the first change that finds it ended.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(state, &RemoteDirectoryPickerState::changed, state,
+                                 [state, trigger, requested, timer, connection] {
+                                   if (state->loading())
+                                     return;
+                                   logLoadEnd(*state, trigger, requested, timer.elapsed());
+                                   QObject::disconnect(*connection);
+                                 });
+  // The returned task is not awaited; the load runs on and reports through changed.
+  state->load(std::move(path));
+}
 
 // Lays `layout`'s text out in lines of at most `width`, breaking between words where it can and
 // anywhere else where it must; returns the height of the lines.
@@ -221,6 +278,16 @@
   buildActions();
 
   connect(state_, &RemoteDirectoryPickerState::changed, this, &RemoteDirectoryPicker::refresh);
+  // Every way of finishing the dialog is logged here, so that a choice can be told from a
+  // dismissal, and a dismissal during a slow listing from one with the folders on show.
+  connect(this, &QDialog::finished, this, [this] {
+    if (chosenPath_) {
+      qCInfo(pickerLog) << "Closed with the folder" << *chosenPath_;
+    } else {
+      qCInfo(pickerLog) << "Closed without a choice; on show:" << loggedPlace(*state_)
+                        << "loading:" << state_->loading();
+    }
+  });
   // Brings the widgets into the empty state at once, with the top-level label and Up and "Use this
   // folder" disabled, before the first load starts on show.
   refresh();
@@ -262,8 +329,7 @@
     firstLoadStarted_ = true;
     // The keyboard starts in the list once the first folders are on show.
     listKeepsFocus_ = true;
-    // The returned task is not awaited; the load runs on and reports through changed.
-    state_->load(initialPath_);
+    startLoad(state_, initialPath_, "first show");
   }
 }
 
@@ -311,17 +377,25 @@
     const QString path = QString::fromStdString(folder.path);
     item->setData(kFolderPathRole, path);
     item->setToolTip(path);
+    // Such a row is shown all the same, but it has no title or does not lead to its folder.
+    if (folder.name.empty() || folder.path.empty()) {
+      qCWarning(pickerLog) << "Folder with an empty name or path; on show:" << loggedPlace(*state_)
+                           << "name:" << item->text() << "path:" << path;
+    }
   }
   folders_->scrollToTop();
 }
 
 void RemoteDirectoryPicker::onFolderClicked(QListWidgetItem* item) {
   // Ignored while loading, so a second click cannot start an overlapping load.
-  if (state_->loading())
+  const QString path = item->data(kFolderPathRole).toString();
+  if (state_->loading()) {
+    qCDebug(pickerLog) << "Ignored opening" << path << "while a load runs";
     return;
+  }
   // A folder opened from the keyboard keeps the keyboard in the list once it is listed.
   listKeepsFocus_ = folders_->hasFocus();
-  state_->load(item->data(kFolderPathRole).toString());
+  startLoad(state_, path, "opened folder");
 }
 
 // Only Return or Enter on the list with a current item is consumed; every other event goes on to
@@ -341,10 +415,13 @@
 
 void RemoteDirectoryPicker::goUp() {
   // The guard repeats canGoUp, so a call while loading or with no current path does nothing.
-  if (!state_->canGoUp())
+  if (!state_->canGoUp()) {
+    qCDebug(pickerLog) << "Ignored Up; on show:" << loggedPlace(*state_)
+                       << "loading:" << state_->loading();
     return;
+  }
   // An empty parentPath loads the top level.
-  state_->load(state_->parentPath());
+  startLoad(state_, state_->parentPath(), "Up");
 }
 
 void RemoteDirectoryPicker::useThisFolder() {
